When a trap file holds several dumps, kivtrap can name a later dump's code addresses from a module file that belonged to an earlier dump, if both dumps had modules at the same addresses. Names should come from the modules of the dump being printed; a wrong function name misleads whoever diagnoses the fault.

The reader hands each dump's module list to `setModules`, which replaces `modules_` with fresh `Module` entries whose `loaded` and `tried` are false. The symbol session behind `session_` is not told about this. Whatever `load` put into it with `kivSymLoadModule` for the previous dump stays there, while the bookkeeping claims that nothing is loaded.

That matters because `kivSymLoadModule` returns the base of a module already loaded there, not 0. Suppose the first dump lists `libone.so` at 0x10000000 and an address inside it gets named, so the file is loaded. The second dump, from another program, lists `libtwo.so` at 0x10000000. Today `load` finds a file for `libtwo.so` and calls `kivSymLoadModule` with that base, which is already taken. The call returns 0x10000000, so `m.loaded` becomes true although the session still holds the symbols of `libone.so`. A lookup at 0x10001234 is then answered from the wrong file. With ranges that overlap at different bases, both modules probably end up in the session, and either one may answer.

I want `setModules` to unload the old list's modules before it overwrites `modules_`, because that is the last moment when their bases are known. In the example, `libone.so` is unloaded at 0x10000000 first, so the later load really brings in `libtwo.so`. On the first dump `modules_` is empty and the step does nothing. Entries that were never loaded are skipped through `m.loaded`. A fresh session handle per dump would not separate them, because only the first `kivSymInitialize` call reaches the platform, so a later dump's handle would never be initialised.

I considered keeping modules that appear unchanged in both dumps. The same name and range can still stand for a different file when the executable differs, so I unload them all and accept that a shared module is read again. A test should append two dumps with different modules at one base and check that each dump's addresses get names from its own module. It should also check that two dumps of the same program still get the same names.

@@ -87,6 +87,8 @@
     void setModules(const std::vector<kivtrapread::TrapModule>& modules,
                     const std::string& executable) override
     {
+        // The list of the dump before goes, and its modules with it.
+        unloadModules();
         modules_.assign(modules.size(), Module());
         for (size_t i = 0; i < modules.size(); ++i)
             static_cast<kivtrapread::TrapModule&>(modules_[i]) = modules[i];
@@ -166,6 +168,19 @@
             return;
         m.loaded = kivSymLoadModule(session_, nullptr, file.c_str(), nullptr, m.base,
                                     (DWORD)(m.end - m.base)) != 0;
+    }
+
+    /* Takes the loaded modules out of the session again.  Another dump of
+     * the file may have a different module at the same addresses, and
+     * loading at a base that is taken keeps the symbols already there. */
+    void unloadModules()
+    {
+        for (Module& m : modules_) {
+            if (!m.loaded)
+                continue;
+            kivSymUnloadModule(session_, m.base);
+            m.loaded = false;
+        }
     }
 
     HANDLE              session_ = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7EA1));
